The fake ICMP socket is sometimes mistaken for a descriptor that is not the agent's raw socket: an ordinary socket that gets the raw one's number after a close, or the -1 of a failed open. Both should reach the real calls, so that tests don't record traffic that never was ICMP.

The fake recognises the agent's raw socket by number alone: near_end is compared with the descriptor of each wrapped call, and whatever differs goes to the real call. That number goes wrong in two ways. First, near_end is -1 at the start and after fake_icmp_reset, and -1 is also what a failed socket call returns. Second, __wrap_socket returns the result of __real_socket without looking at it, so near_end keeps its number after the agent has closed the raw socket, even when the kernel gives that number to an ordinary socket.

Suppose the raw socket is descriptor 7, the agent closes it, and a TCP socket is opened next and also gets 7. At present near_end stays 7, so a sendto or setsockopt on the TCP socket is taken for the fake one and probably ends up in icmp.packets or icmp.options. With the change, __wrap_socket sees that 7 equals near_end and forgets it, so those calls go to the real functions. Likewise, after a reset with icmp.refuse set, a sendto on -1 matches near_end today and looks like a successful send. Afterwards it reaches the real call, which fails with EBADF, and an agent that ignores the refusal no longer goes unnoticed.

Wrapping close would be the other way to learn that the raw socket is gone, but that needs a change to the linker's wrapping outside this code. Checking in __wrap_socket is enough for sockets opened through it, and it is safe: the kernel never returns a number that is still open, so an equal number proves that the near end was closed. The empty state needs a value that no socket call returns, so I use -2 under a name, both initially and in the reset. If I kept -1, forgetting the near end would itself make calls on -1 match.

A failed __real_socket returns -1, which then cannot equal near_end, and its errno is left alone. Raw IPv4 sockets take the same path as before. A test should pin down both cases: an ordinary socket that reuses the closed number leaves icmp.options empty when an option is set on it, and a send on -1 fails and adds nothing to icmp.packets.

@@ -20,8 +20,10 @@
 fake_icmp icmp;
 
 // Compared with each wrapped call's descriptor, to tell the agent's fake socket from any other,
-// which goes to the real call.
-static int near_end = -1; /* the agent's */
+// which goes to the real call. While there is none it must not be -1: that is what a failed socket
+// call returns, and a call on it has to fail as it really would.
+static const int NO_NEAR_END = -2;
+static int near_end = NO_NEAR_END; /* the agent's */
 
 void fake_icmp_reset(void)
 {
@@ -30,7 +32,7 @@
     // Reassigning brings packets, options, names and the far end back to their defaults; the far
     // end was closed just above.
     icmp = fake_icmp();
-    near_end = -1;
+    near_end = NO_NEAR_END;
 }
 
 void fake_icmp_arrive_raw(const std::string &packet)
@@ -81,8 +83,14 @@
 {
     // The low bits of type are masked because flags such as SOCK_CLOEXEC may be ORed into it;
     // anything but a raw IPv4 socket is real.
-    if (family != AF_INET || (type & 0x0F) != SOCK_RAW)
-        return __real_socket(family, type, protocol);
+    if (family != AF_INET || (type & 0x0F) != SOCK_RAW) {
+        int fd = __real_socket(family, type, protocol);
+        // A number is given out again only after a close, so an equal one means that the agent has
+        // closed the near end, and the number now belongs to a real socket.
+        if (fd == near_end)
+            near_end = NO_NEAR_END;
+        return fd;
+    }
     icmp.protocol = protocol;
     if (icmp.refuse) {
         errno = icmp.refuse;
